The UTF-8 decoder takes some malformed sequences for good ones. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF come back as ordinary code points, although the header promises U+FFFD and the length up to the fault. The encoder has the matching gap: given a surrogate or a number above U+10FFFF, it writes bytes that are not UTF-8. Make the decoder report these sequences as malformed, stopping at the byte where they go wrong, and make the encoder write U+FFFD for such numbers. Well-formed text must convert exactly as it does today.

NextCodePoint checks only the shape of what follows a lead byte. Its loop takes any byte whose top two bits are 10, shifts the payload in, and stops at the end of the view or at a byte of another shape. If nTaken reaches nLength, the value stands as it is. Having enough continuation bytes is necessary for a well-formed sequence, but it is not sufficient, and that is the cause of the problem.

Three groups of bad input have the right shape. A three-byte or four-byte sequence can carry a value that fits in a shorter form, which makes it overlong. A three-byte sequence can carry a number from 0xD800 to 0xDFFF, which is a surrogate and not a character. A four-byte sequence that begins with 0xF4 can carry a number above 0x10FFFF. The comment in SequenceLength shows that the same concerns were already considered for leads: 0xC0 and 0xC1 give 0 because they could only begin overlong forms, and leads from 0xF5 on because they would pass U+10FFFF. The remaining cases cannot be settled from the lead alone, because 0xE0, 0xED, 0xF0 and 0xF4 also begin perfectly good sequences.

Take the bytes E0 83 A9. The lead leaves a payload of 0, 0x83 adds 3, and 0xA9 adds 0x29, so the present loop ends with 0xE9 and a length of 3. That is an overlong spelling of the character whose proper form is C3 A9. In the same way ED A0 80 gives 0xD800 with length 3, and F4 90 80 80 gives 0x110000 with length 4. The contract of the function is that a malformed sequence gives U+FFFD and the length of its bytes up to the fault, so all three results break it.

The second byte is enough to decide each case. After 0xE0 it must be at least 0xA0, or the value falls below U+0800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or the value falls below U+10000. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. For the other multi-byte leads, any continuation byte is fine in that place, and from the third byte on there is no further limit for any lead. I put this into a small helper, CanFollow, which takes the lead, the place of the byte in the sequence and the byte itself.

The obvious alternative is to let the loop run as it does now and test the finished number against a minimum for its length and against the forbidden ranges. That would find the same bad sequences, but only after every byte has been consumed. The function would then return 3 for E0 83 A9, although the sequence already goes wrong at 0x83. Testing inside the loop fits the existing rule that the byte at the fault is not consumed, and the present check of nTaken against nLength then produces U+FFFD without a second error path.

With the new loop, E0 83 A9 stops at 0x83 with nTaken equal to 1, so the call gives U+FFFD and returns 1. The next call starts at 0x83, a continuation byte with no lead, which gives its own U+FFFD and a length of 1, and 0xA9 does the same. A caller that walks the whole string therefore gets three replacement characters where it used to get one code point. This is a visible difference for malformed input, so the comment at the loop should say it. The walk still always moves forward, because nTaken starts at 1.

Sequences cut short keep their present result. For E2 82 at the end of the view, both bytes are acceptable, the loop runs out of input with nTaken at 2, and the result is U+FFFD with length 2. E0 followed by an ASCII letter still stops at the letter and returns 1, since CanFollow first asks whether the byte is a continuation at all.

AppendUtf8 needs attention too, because it is the other half of the same rule. It picks a form by size alone, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, the very sequences the decoder is about to refuse. Larger numbers fare worse: 0x200000 shifted right by 18 is 8, which makes the lead 0xF8, and that byte begins no UTF-8 sequence. A caller that takes a number from a file, such as a numeric character reference in XML, could probably pass such a value.

I substitute REPLACEMENT_CHARACTER at the top of AppendUtf8 when the number is a surrogate or lies above 0x10FFFF, and the existing branches then encode it as EF BF BD. The function returns void and takes no error argument, so refusing by a status would change its interface for every caller, and appending nothing would silently drop a character. U+FFFD is already what the decoder uses for bad input, so both directions now treat it alike. Numbers that UTF-8 can represent skip the substitution and reach the same branches as before.

The limits get names beside REPLACEMENT_CHARACTER, and a helper called IsEncodable uses them. The decoder does not call it, since the limits on the second byte already keep every completed sequence within range. The comment in SequenceLength should point to CanFollow for the four ambiguous leads, so a reader does not conclude that the lead check is the whole validation.

Tests should pin down both sides of each limit. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, F0 90 80 80 must give U+10000 and F4 8F BF BF must give U+10FFFF, each with its full length. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give U+FFFD with length 1. For AppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings, while 0xD800, 0xDFFF and 0x110000 should append EF BF BD.

@@ -1,13 +1,19 @@
 /*
  * Maps Windows-1252 bytes to and from Unicode code points, and encodes and decodes UTF-8 one code
  * point at a time. Bytes 0x80 to 0x9F go through HIGH_CONTROLS, and every other byte keeps its own
- * number.
+ * number. UTF-8 has no form for surrogates and for numbers past U+10FFFF, so both the encoder and
+ * the decoder put U+FFFD in their place.
  */
 #include "files/Windows1252.h"
 
 namespace {
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The numbers set aside for UTF-16 surrogates, which are no characters, and the end of Unicode.
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 // The characters of the bytes 0x80 to 0x9F.
 constexpr uint16_t HIGH_CONTROLS[32] = {
@@ -21,7 +27,8 @@
         return 1;
     }
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads from 0xF5 on would pass
-    // U+10FFFF, so they give 0.
+    // U+10FFFF, so they give 0. The leads 0xE0, 0xED, 0xF0 and 0xF4 begin good and bad sequences
+    // alike, and CanFollow tells those apart by the second byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -32,6 +39,40 @@
         return 4;
     }
     return 0;
+}
+
+// Whether UTF-8 has a form for the number.
+bool IsEncodable(uint32_t nCodePoint) {
+    return nCodePoint <= LAST_CODE_POINT &&
+           (nCodePoint < FIRST_SURROGATE || nCodePoint > LAST_SURROGATE);
+}
+
+// Whether byte c may stand at place nPlace of the sequence that lead begins. The lead itself is at
+// place 0, so nPlace is at least 1.
+bool CanFollow(unsigned char lead, size_t nPlace, unsigned char c) {
+    if ((c & 0xC0) != 0x80) {
+        return false;
+    }
+    // Only the second byte has limits beyond being a continuation.
+    if (nPlace != 1) {
+        return true;
+    }
+    switch (lead) {
+        case 0xE0:
+            // Less would be an overlong form of a code point below U+0800.
+            return c >= 0xA0;
+        case 0xED:
+            // More would be a surrogate.
+            return c <= 0x9F;
+        case 0xF0:
+            // Less would be an overlong form of a code point below U+10000.
+            return c >= 0x90;
+        case 0xF4:
+            // More would pass U+10FFFF.
+            return c <= 0x8F;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -54,6 +95,10 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t nCodePoint) {
+    if (!IsEncodable(nCodePoint)) {
+        // The branches below would turn the number into bytes that are not UTF-8.
+        nCodePoint = REPLACEMENT_CHARACTER;
+    }
     if (nCodePoint < 0x80) {
         out.push_back(static_cast<char>(nCodePoint));
     } else if (nCodePoint < 0x800) {
@@ -85,11 +130,15 @@
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     nCodePoint = lead & (0x7F >> nLength);
     size_t nTaken = 1;
-    // Stops at the end of the view or at a byte that is not a continuation. The byte at the fault
-    // is not consumed, so the next call reads it as a new lead.
-    while (nTaken < nLength && nAt + nTaken < utf8.size() &&
-           (static_cast<unsigned char>(utf8[nAt + nTaken]) & 0xC0) == 0x80) {
-        nCodePoint = (nCodePoint << 6) | (static_cast<unsigned char>(utf8[nAt + nTaken]) & 0x3F);
+    // Stops at the end of the view or at a byte that CanFollow refuses. The byte at the fault is
+    // not consumed, so the next call reads it as a new lead. If it is a continuation byte, that
+    // call gives another U+FFFD for it.
+    while (nTaken < nLength && nAt + nTaken < utf8.size()) {
+        auto next = static_cast<unsigned char>(utf8[nAt + nTaken]);
+        if (!CanFollow(lead, nTaken, next)) {
+            break;
+        }
+        nCodePoint = (nCodePoint << 6) | (next & 0x3F);
         ++nTaken;
     }
     if (nTaken != nLength) {
